The comments on the `zepmMul_mc` entry points explain the arithmetic and the kernels, but not which status a bad argument gives, or which one wins when several arguments are bad. `zepmMul_mc_64f_P` has no comment at all. The order of the checks is also spelled out separately in the 32f and 64f versions of each layout, so the two could drift apart unnoticed. Please state the error behaviour next to these functions, including where 64f is stricter than 32f, and keep one definition of the check order per layout. Returned statuses and results must stay as they are.

The four entry points already validate their arguments, so I am not looking for a missing runtime check. The S forms pass `order<Pointers, Sizes, Strides>{}` and the P forms pass `order<Pointers, Sizes, RoiShifts>{}`. The first failing step decides the status, so the order of the template arguments is part of what a caller observes. Nothing beside these functions says so, and someone tidying the argument list could take the order for an arbitrary choice.

The second weakness is the repetition. The strided order is written once for float32 and once for float64, and so is the table order. If one copy is changed, the 32f and 64f functions report different errors for the same mistake, and the compiler has no reason to object. I give each order a name in the anonymous namespace, `StridedSteps` and `TableSteps`, and let both element types use it. The comment above the aliases then describes what actually runs, and the sequence is written down in a single place per layout.

A concrete call shows why precedence deserves a comment. Take `zepmMul_mc_32f` with a null `pSrc`, width 0 and valid strides. Under the present lines `Pointers` runs before `Sizes`, so the result is `stsNullPtrErr`. With a valid pointer, width 0 and `srcStride2` 6, the result is `stsSizeErr`, because `Sizes` comes before `Strides`. With the size corrected and `srcStride2` still 6, it is `stsStrideErr`, since 6 is not a multiple of 4. The new lines give the same three answers, because an alias names the very same type.

The element size is the other thing a caller can trip over. A shift of 4 passes in `zepmMul_mc_32f_P`, but in `zepmMul_mc_64f_P` it is `stsRoiShiftErr`, because a float64 takes 8 bytes. Likewise a stride of 12 is valid for float32 and gives `stsStrideErr` for float64. The present comment on `zepmMul_mc_64f` only calls it a twin, which hides this difference, so I spell it out there and give the 64f P form a comment of its own.

I considered adding stricter checks, such as testing the entries of the pointer tables. The shared types header says explicitly that table entries are not tested, and a scan would cost a pass over every element pointer before any arithmetic. I therefore document that limit instead of changing it. The same goes for `val`: a NaN or an infinity is an ordinary operand of the multiplication, so rejecting it would break calls that are legitimate today.

The helper `rowsAsVectors` also depends on validation. It hands `height` over in the position where an array of vectors takes its count, yet no `Count` step appears in the order. That is sound because `Sizes` has already refused a height below 1 by the time an entry point reaches a strided kernel. I record this dependency beside the helper, so that nobody drops or moves `Sizes` without seeing what relies on it.

`enterQuick` tries `smallObjects(Times{})` before the steps run, which could look like a way around them. The rule in the frame code is that this shortcut must decline any call that a validation step would refuse, and its test for null pointers and gaps probably meets that rule for these operands. I leave the shortcut and the kernels in the same argument positions. The only argument that is spelled differently is the one for the steps.

A test should pin down precedence as well as single errors: null pointer with zero width, zero width with a bad stride or shift, and then the bad stride or shift alone, with the destination unchanged each time. It should also pass a shift of 4 to both P forms and expect `stsOk` from 32f and `stsRoiShiftErr` from 64f. These expectations hold before and after the change, which is what I want from work that clarifies the error contract without altering it.

@@ -9,7 +9,18 @@
 namespace
 {
 
-// The rows of the matrix as an array of vectors.
+// What the entry points check, in this order. The first step that fails decides the status, and nothing is written
+// then. In both layouts a null pointer argument is stsNullPtrErr, and after that a width or height below 1 is
+// stsSizeErr. val is not tested: a NaN or an infinity is multiplied like any other value.
+//
+// S: the last step gives stsStrideErr for a stride that is below 1 or not a multiple of the element size.
+using StridedSteps = order<Pointers, Sizes, Strides>;
+// P: the last step gives stsRoiShiftErr for a shift that is negative or not a multiple of the element size. The
+// entries of the tables are not tested.
+using TableSteps = order<Pointers, Sizes, RoiShifts>;
+
+// The rows of the matrix as an array of vectors. The entry points reach the strided kernels after StridedSteps, so
+// height, which becomes the count here, is at least 1 and needs no Count step.
 template <class T>
 ZEPM_INLINE ScaleVac<T, S> rowsAsVectors(const CombineMc<T, S>& x)
 {
@@ -38,34 +49,39 @@
 
 // d(i, j) = s(i, j) * val, so with val 2 an element holding 3 becomes 6; enterQuick gets
 // smallObjects(Times{}) and both S kernels, with no parallel driver.
+// Errors are those of StridedSteps: a null pSrc with width 0 is stsNullPtrErr, width 0 with srcStride2 6 is
+// stsSizeErr, and srcStride2 6 with all else in order is stsStrideErr.
 Status zepmMul_mc_32f(const float32* pSrc, int32 srcStride1, int32 srcStride2, float32 val, float32* pDst,
                       int32 dstStride1, int32 dstStride2, int32 width, int32 height)
 {
     const CombineMc<float32, S> x{{pSrc, srcStride1, srcStride2}, {val}, {pDst, dstStride1, dstStride2}, width, height};
-    return enterQuick(x, smallObjects(Times{}), order<Pointers, Sizes, Strides>{}, ownMul_mc_32f_Packed,
-                      ownMul_mc_32f_Strided);
+    return enterQuick(x, smallObjects(Times{}), StridedSteps{}, ownMul_mc_32f_Packed, ownMul_mc_32f_Strided);
 }
 
 // P form: pointer arrays with ROI shifts, the same constant, and only the table kernel.
+// Errors are those of TableSteps: width 0 with srcRoiShift -4 is stsSizeErr, and srcRoiShift -4 with all else in order
+// is stsRoiShiftErr. A null ppSrc or ppDst is stsNullPtrErr, but a null entry in a table is not detected.
 Status zepmMul_mc_32f_P(const float32* const* ppSrc, int32 srcRoiShift, float32 val, float32* const* ppDst,
                         int32 dstRoiShift, int32 width, int32 height)
 {
     const CombineMc<float32, P> x{{ppSrc, srcRoiShift}, {val}, {ppDst, dstRoiShift}, width, height};
-    return enter(x, order<Pointers, Sizes, RoiShifts>{}, ownMul_mc_32f_P);
+    return enter(x, TableSteps{}, ownMul_mc_32f_P);
 }
 
-// float64 twin of zepmMul_mc_32f.
+// float64 twin of zepmMul_mc_32f, with the same steps. The element size is 8 here, so a stride of 4 or 12, which is
+// valid for float32, is stsStrideErr.
 Status zepmMul_mc_64f(const float64* pSrc, int32 srcStride1, int32 srcStride2, float64 val, float64* pDst,
                       int32 dstStride1, int32 dstStride2, int32 width, int32 height)
 {
     const CombineMc<float64, S> x{{pSrc, srcStride1, srcStride2}, {val}, {pDst, dstStride1, dstStride2}, width, height};
-    return enterQuick(x, smallObjects(Times{}), order<Pointers, Sizes, Strides>{}, ownMul_mc_64f_Packed,
-                      ownMul_mc_64f_Strided);
+    return enterQuick(x, smallObjects(Times{}), StridedSteps{}, ownMul_mc_64f_Packed, ownMul_mc_64f_Strided);
 }
 
+// float64 twin of zepmMul_mc_32f_P, with the same steps. Shifts are multiples of 8 here, so a shift of 4, which is
+// valid for float32, is stsRoiShiftErr.
 Status zepmMul_mc_64f_P(const float64* const* ppSrc, int32 srcRoiShift, float64 val, float64* const* ppDst,
                         int32 dstRoiShift, int32 width, int32 height)
 {
     const CombineMc<float64, P> x{{ppSrc, srcRoiShift}, {val}, {ppDst, dstRoiShift}, width, height};
-    return enter(x, order<Pointers, Sizes, RoiShifts>{}, ownMul_mc_64f_P);
+    return enter(x, TableSteps{}, ownMul_mc_64f_P);
 }
